Long slanted boundaries cost far more than they should when `CQuadtreeCorners` looks for the inside corners. A slanted outer edge marks its full width as touched in every row it reaches, so whole rows fall back to testing corner by corner. A slanted spacing segment is judged by its bounding box, and once that box is too large, every inside corner asks about the segment. Make both cost only what they come near in each row. The corners, their order and their `free` flags must stay exactly as they are today.

Two questions decide the work in this class: which columns of a row an outer edge comes near, and which slots a spacing segment can crowd. Both are currently answered from the bounding box of the edge or segment. That is tight for a level or upright line, but very loose for a long slanted one.

In `TouchedColumns`, each edge filed under the row contributes the columns from `std::min(a.x, b.x)` to `std::max(a.x, b.x)`, with the margin and one more column each way. The height of the row plays no part in that range. Slots outside the touched ranges fall into runs, and one inside test serves a whole run, so an edge that marks its full width removes those runs from every row it reaches.

As an example, take cells of size 1 with the grid's origin at zero, and an edge from (10, 10) to (110, 110). In row 50, which spans the heights 50 to 51, the present expression gives columns 8 to 111 before the limits `m_firstColumn` and `m_lastColumn` apply. The edge crosses that row only between x = 50 and x = 51. Almost all of the marked columns are therefore tested corner by corner for no reason.

`FileSegments` has the same weakness. It multiplies the rows by the columns of the box around the segment, reach included, and compares the product with `kMaxFiledSlots`, which is 64. A segment from (10, 10) to (16, 16) with factor 0.02 has a length of about 8.485 and a reach of about 0.17. Its box covers rows 8 to 17 and as many columns, which makes 100 slots, so the segment goes into `m_wideSegments`. `IsCrowded` then asks about it for every corner that the filed segments do not already crowd, however far away that corner is.

The remedy for both is to cut the line to the heights that matter for one row and take the x range of that part alone. I put this in one helper, `SpanBetween`, which clamps the two cut positions to the ends of the segment and interpolates with `std::lerp`. A level segment has no cut and keeps its whole range. A segment that misses the heights altogether gives the x of its nearer end, so callers have no empty case to handle.

Rounding needs care with shallow lines, because a tiny error in height moves the cut a long way in x. For edges I therefore cut at one cell below and one cell above the row. Any part of the edge that is cut away is then at least a cell off in height, and the part that is kept is about a cell or more off in x from every untouched slot. The corners of a run stay clear of every edge that reaches the row, so a single inside test still speaks for all of them.

With that rule, row 50 of the example cuts the edge at the heights 49 and 52. The x range is 49 to 52, and the margin and the extra columns turn it into columns 47 to 53. Seven columns are touched where the present code marks about a hundred. The slots on either side become part of runs again.

For a spacing segment the heights are widened by the reach plus `m_margin`, and the resulting x range is widened by the same amount. If a point of the segment lies within the reach of a corner, its height is within the reach of that corner's row and its x is within the reach of that corner's x. It therefore cannot be lost by the cut. `kReachAllowance` still covers the rounding of the distance test, and `m_margin` covers the rounding of the cut itself.

I put the rows and the columns per row into a small class, `CSegmentReach`, because two places need the same answer. `FileSegments` uses it to count and file only the slots that the segment reaches. In the example from (10, 10) to (16, 16), no row yields more than five columns, so the ten rows give at most 50 slots and the segment is now filed. The count stops once it passes the limit, so a very long segment does not have to be counted to its end.

Raising `kMaxFiledSlots` would be the simpler step, but it would only move the threshold. A long segment would then fill the buckets with slots it never comes near. Some segments also remain too long to file whatever the method. A segment from (10, 10) to (20, 20) with factor 0.1 has a reach of about 1.414 and still covers more than 64 slots after the cut. Such segments need to be narrowed while the corners are visited.

`Taker` is the right place for that, since it already works slot by slot and keeps its vectors from row to row. It builds the reach of each wide segment once. `StartRow` then keeps the segments that reach the row together with their columns, and `TakeSlot` keeps those whose columns hold the slot. For the segment from (10, 10) to (20, 20), row 15 is asked only in columns 11 to 19, and rows above 22 are not asked at all. As a consequence, `IsCrowded` answers for the filed segments only, and `Take` combines it with the wide ones. Both stay private, so nothing changes for `mesh_quadtree_nodes.cpp`, which only loops over `InsideCorners()`.

A reach that is not finite needs its own path, because no cut makes sense for it. The present code sends such a segment to the wide list through the test against `HUGE_VAL`, and I keep that test as `IsBounded`. An unbounded segment reports all the searched rows and columns, so it is still asked about everywhere. The check now also comes before the reach is used to look up a row or a column.

The results do not change, because only the number of tests does. Corners in an outside run are all outside, so passing over them removes nothing that would be taken. Corners in an inside run are taken without their own test, in the same order as before. The `free` flag is the same as well, because every segment that leaves a question is too far away to crowd the corner.

A test should compare `InsideCorners()` with the plain tests made on every corner of every cell, checking coordinates, order and flags exactly. The useful shapes are a large triangle with a long hypotenuse, a sliver with an edge that rises only slightly over many columns, and an outline whose vertices lie exactly on row heights. Segments should include level, upright and slanted ones on both sides of the limit of 64 slots, and one with an infinite factor. Some slots near and away from the boundary should be split, so that split slots and narrow touched ranges meet in one row.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A segment filed under more slots than this is asked about everywhere.
+// A segment that reaches more slots than this is not filed under them; the
+// corners' visitor narrows it down row by row instead.
 constexpr int kMaxFiledSlots = 64;
 // The reach of a spacing segment beyond factor x length: far more than the
 // rounding of the distance test, so a point out of reach is never crowded.
@@ -24,17 +25,121 @@
     return grid.ColumnX(1) - grid.ColumnX(0);
 }
 
+// A stretch of the x axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// The x range of the part of segment a-b between two heights: all of a level
+// segment, and the nearer end of one that lies wholly above or below them.
+Span SpanBetween(const CPoint2D& a, const CPoint2D& b, double bottom, double top)
+{
+    const double rise = b.y - a.y;
+    if (rise == 0.0)
+        return {std::min(a.x, b.x), std::max(a.x, b.x)};
+    const auto xAt = [&](double y) { return std::lerp(a.x, b.x, std::clamp((y - a.y) / rise, 0.0, 1.0)); };
+    const double atBottom = xAt(bottom);
+    const double atTop = xAt(top);
+    return {std::min(atBottom, atTop), std::max(atBottom, atTop)};
+}
+
+// Those of `columns` that the span comes into, and one further each way.
+Range ColumnsAround(const CQuadtreeGrid& grid, const Span& span, const Range& columns)
+{
+    return {std::max(columns.first, grid.ColumnOf(span.low) - 1),
+            std::min(columns.last, grid.ColumnOf(span.high) + 1)};
+}
+
+// The slots where a spacing segment may crowd a corner, among the given rows
+// and columns: a slanted segment reaches only some columns of each row, far
+// fewer than its bounding box has.
+class CSegmentReach {
+public:
+    // `margin` is far beyond rounding at the segment's coordinates.
+    CSegmentReach(const CQuadtreeGrid& grid, const BCSpacingSegment& segment, const Range& rows,
+                  const Range& columns, double margin)
+        : m_grid(grid),
+          m_segment(segment),
+          m_rows(rows),
+          m_columns(columns),
+          m_reach(segment.factor * segment.Length() * (1.0 + kReachAllowance)),
+          m_margin(margin)
+    {
+        if (!IsBounded())
+            return;
+        m_rows.first = std::max(rows.first, grid.RowOf(std::min(segment.start.y, segment.end.y) - m_reach) - 1);
+        m_rows.last = std::min(rows.last, grid.RowOf(std::max(segment.start.y, segment.end.y) + m_reach) + 1);
+    }
+
+    const BCSpacingSegment& Segment() const { return m_segment; }
+    // An unbounded segment reaches all the rows and columns.
+    bool IsBounded() const { return m_reach < HUGE_VAL; }
+    const Range& Rows() const { return m_rows; }
+
+    Range ColumnsOf(int row) const
+    {
+        if (!IsBounded())
+            return m_columns;
+        const double slack = m_reach + m_margin;
+        const Span part = SpanBetween(m_segment.start, m_segment.end, m_grid.RowY(row) - slack,
+                                      m_grid.RowY(row + 1) + slack);
+        return ColumnsAround(m_grid, {part.low - slack, part.high + slack}, m_columns);
+    }
+
+    // The number of slots reached, counted no further than past the limit.
+    int SlotCount(int limit) const
+    {
+        int count = 0;
+        for (int row = m_rows.first; row <= m_rows.last && count <= limit; ++row) {
+            const Range columns = ColumnsOf(row);
+            count += std::max(0, columns.last - columns.first + 1);
+        }
+        return count;
+    }
+
+private:
+    const CQuadtreeGrid& m_grid;
+    const BCSpacingSegment& m_segment;
+    Range m_rows;
+    Range m_columns;
+    double m_reach;
+    double m_margin;
+};
+
 } // namespace
 
 // Visits corners from the last listed: the first of equal corners it meets
 // stays, and if inside it is taken with its distance test.
 class CQuadtreeCorners::Taker {
 public:
-    explicit Taker(const CQuadtreeCorners& corners) : m_corners(corners) {}
+    explicit Taker(const CQuadtreeCorners& corners) : m_corners(corners)
+    {
+        for (int k : corners.m_wideSegments)
+            m_wideReaches.emplace_back(corners.m_grid, corners.m_segments[static_cast<std::size_t>(k)],
+                                       Range{corners.m_firstRow, corners.m_lastRow},
+                                       Range{corners.m_firstColumn, corners.m_lastColumn}, corners.m_margin);
+    }
+
+    // Call before taking the row's slots: finds the wide segments reaching it.
+    void StartRow(int row)
+    {
+        m_rowWide.clear();
+        for (const CSegmentReach& reach : m_wideReaches) {
+            if (reach.Rows().first <= row && row <= reach.Rows().last)
+                m_rowWide.emplace_back(&reach.Segment(), reach.ColumnsOf(row));
+        }
+    }
 
     // A slot's cells from the last, each cell's corners from the last.
     void TakeSlot(int slot, bool knownInside)
     {
+        const int column = slot % m_corners.m_grid.GetSize();
+        m_slotWide.clear();
+        for (const auto& [segment, columns] : m_rowWide) {
+            if (columns.first <= column && column <= columns.last)
+                m_slotWide.push_back(segment);
+        }
         m_cells.clear();
         m_corners.m_grid.ForEachCell(slot, [&](const CQuadtreeGrid::Cell& cell) { m_cells.push_back(cell); });
         for (auto cell = m_cells.rbegin(); cell != m_cells.rend(); ++cell) {
@@ -62,11 +167,24 @@
             return;
         if (!knownInside && !m_corners.m_outer.Contains(x, y))
             return;
-        taken.push_back({x, y, !m_corners.IsCrowded(x, y, slot)});
+        taken.push_back({x, y, !m_corners.IsCrowded(x, y, slot) && !IsCrowdedByWide(x, y)});
+    }
+
+    // Asks the wide segments that reach the slot being taken.
+    bool IsCrowdedByWide(double x, double y) const
+    {
+        const CPoint2D point(x, y);
+        return std::any_of(m_slotWide.begin(), m_slotWide.end(),
+                           [&](const BCSpacingSegment* segment) { return segment->Crowds(point); });
     }
 
     const CQuadtreeCorners& m_corners;
     CExactPointSet m_seen{1024};
+    std::vector<CSegmentReach> m_wideReaches;
+    // The wide segments reaching the row, with their columns there, and those
+    // of them reaching the slot.
+    std::vector<std::pair<const BCSpacingSegment*, Range>> m_rowWide;
+    std::vector<const BCSpacingSegment*> m_slotWide;
     std::vector<CQuadtreeGrid::Cell> m_cells;
     std::vector<std::pair<int, int>> m_ranges;
     std::vector<std::pair<int, int>> m_touched;
@@ -103,20 +221,17 @@
 {
     const int n = m_grid.GetSize();
     for (std::size_t k = 0; k < m_segments.size(); ++k) {
-        const BCSpacingSegment& s = m_segments[k];
-        const double reach = s.factor * s.Length() * (1.0 + kReachAllowance);
-        const Range rows{std::max(m_firstRow, m_grid.RowOf(std::min(s.start.y, s.end.y) - reach) - 1),
-                         std::min(m_lastRow, m_grid.RowOf(std::max(s.start.y, s.end.y) + reach) + 1)};
-        const Range columns{std::max(m_firstColumn, m_grid.ColumnOf(std::min(s.start.x, s.end.x) - reach) - 1),
-                            std::min(m_lastColumn, m_grid.ColumnOf(std::max(s.start.x, s.end.x) + reach) + 1)};
-        if (!(reach < HUGE_VAL) ||
-            (rows.last - rows.first + 1) * (columns.last - columns.first + 1) > kMaxFiledSlots) {
+        const CSegmentReach reach(m_grid, m_segments[k], Range{m_firstRow, m_lastRow},
+                                  Range{m_firstColumn, m_lastColumn}, m_margin);
+        if (!reach.IsBounded() || reach.SlotCount(kMaxFiledSlots) > kMaxFiledSlots) {
             m_wideSegments.push_back(static_cast<int>(k));
             continue;
         }
-        for (int row = rows.first; row <= rows.last; ++row)
+        for (int row = reach.Rows().first; row <= reach.Rows().last; ++row) {
+            const Range columns = reach.ColumnsOf(row);
             for (int column = columns.first; column <= columns.last; ++column)
                 m_slotSegments.Add(row * n + column, static_cast<int>(k));
+        }
     }
     m_slotSegments.Finish();
 }
@@ -137,6 +252,7 @@
 void CQuadtreeCorners::TakeRow(int row, const std::vector<int>& splitSlots, Taker& taker) const
 {
     const int n = m_grid.GetSize();
+    taker.StartRow(row);
     const std::vector<std::pair<int, int>>& touched = taker.TouchedColumnsOf(*this, row, splitSlots);
     auto range = touched.rbegin();
     for (int column = m_lastColumn; column >= m_firstColumn;) {
@@ -157,6 +273,8 @@
 
 // Column ranges, ascending and apart, that an edge reaching the row comes
 // within the margin of (a column further each way), or that hold a split slot.
+// Only the part of the edge from a cell below the row to a cell above it
+// counts: the rest is at least a cell away from every corner of the row.
 void CQuadtreeCorners::TouchedColumns(int row, const std::vector<int>& splitSlots,
                                       std::vector<std::pair<int, int>>& ranges,
                                       std::vector<std::pair<int, int>>& merged) const
@@ -164,11 +282,13 @@
     const int n = m_grid.GetSize();
     ranges.clear();
     merged.clear();
+    const double bottom = m_grid.RowY(row) - CellSize(m_grid);
+    const double top = m_grid.RowY(row + 1) + CellSize(m_grid);
     for (int edge : m_outer.EdgesOf(row - m_firstRow)) {
-        const CPoint2D& a = m_outer.Start(edge);
-        const CPoint2D& b = m_outer.End(edge);
-        ranges.emplace_back(std::max(m_firstColumn, m_grid.ColumnOf(std::min(a.x, b.x) - m_margin) - 1),
-                            std::min(m_lastColumn, m_grid.ColumnOf(std::max(a.x, b.x) + m_margin) + 1));
+        const Span part = SpanBetween(m_outer.Start(edge), m_outer.End(edge), bottom, top);
+        const Range columns = ColumnsAround(m_grid, {part.low - m_margin, part.high + m_margin},
+                                            {m_firstColumn, m_lastColumn});
+        ranges.emplace_back(columns.first, columns.last);
     }
     const auto first = std::lower_bound(splitSlots.begin(), splitSlots.end(), row * n + m_firstColumn);
     for (auto slot = first; slot != splitSlots.end() && *slot <= row * n + m_lastColumn; ++slot)
@@ -182,11 +302,12 @@
     }
 }
 
+// Asks the segments filed under the slot; the wide ones are asked by the
+// Taker, which knows those that reach its row.
 bool CQuadtreeCorners::IsCrowded(double x, double y, int slot) const
 {
     const CPoint2D point(x, y);
     const auto crowds = [&](int k) { return m_segments[static_cast<std::size_t>(k)].Crowds(point); };
     const std::span<const int> near = m_slotSegments.Items(slot);
-    return std::any_of(near.begin(), near.end(), crowds) ||
-           std::any_of(m_wideSegments.begin(), m_wideSegments.end(), crowds);
-}
+    return std::any_of(near.begin(), near.end(), crowds);
+}
